The tests for saved screen pictures and effects leave gaps. After a load, only some fields of the restored records are compared in memory. After a refused load, only the small screen's name is checked, and the running game already shows the saved picture, so a partial restore would pass unnoticed.

Please make both comparisons cover the records, pixels and masks of the small screen, overlay picture, sprite overlays, shake and flash. Also cover a small screen saved in mid-move, the overlay glide reaching its target, negative and other out-of-range values, values at their limits, and missing picture files.

The first test saves the game in mid-scroll, lets the script replace everything, loads the save and then looks at what came back. It copies four of the five records and six vectors of pixels and masks into separate locals, but afterwards it reads only a few members: `name`, `src.left` and `scrollStart` of the small screen, `x` of the overlay picture, and two fields each of the shake and the flash. Members such as `dst`, `toX` or `colour` are never compared in memory.

The comparison of the saved blocks further down does not close that gap completely. It saves again and compares bytes, which catches a field that the load changes. If a field were written as a constant zero, however, both saves would agree while the running game had lost the value. Only a comparison of the live records before and after the load detects that, so it should cover the whole record.

The refused-load test has a weaker point. It keeps `gSmallScreen.name` before each attempt and expects the same name afterwards. The game is still in the state from which the good save was made, so the name in the running game and the name in the file are equal. A loader that restored the small screen first and only then refused the file would still satisfy `EXPECT_STREQ`.

With values: the running small screen is "SMALL1" and the bad file also names "SMALL1". A partial restore writes "SMALL1" over "SMALL1", and the present check passes. If the script is first allowed to go on to "SMALL2", the same partial restore changes "SMALL2" into "SMALL1", and the new check fails. The test therefore has to leave the saved state before it tries the damaged files.

The first test already contains the steps for leaving that state: clear `scrolling`, run three frames, and assert that the small screen shows "SMALL2", the overlay picture is hidden, and the shake and flash are off. I move these steps into the fixture as `LeaveTheScroll`, because three tests now need them. It also clears `moving`, so a test that starts a move of the small screen can use it too. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I want one snapshot type rather than a longer list of expectations in every test. `CapturePics` collects the numbers of each record into vectors, together with the names, the slot pixels and the mask bytes, and `ExpectPics` captures again and compares group by group. Comparing the structs with `memcmp` looks shorter, but they hold mask pointers, which a reload may change, and padding, which has no defined value. I leave the pointers out and compare the bytes they point to. The small screen's `entry` is also left out, since the saved-block comparison should still cover it.

An empty slot needs care. `gfxtest::SlotPixels` dereferences the surface without a check, and the overlay picture is freed once the script has gone on. The snapshot therefore records an empty vector for a slot without a surface, just as `Bytes` already does for a null mask. Because two empty vectors compare equal, the first test also asserts that all three pictures have pixels when the snapshot is taken, and it compares the three masks with the kit's own images.

The glide of the overlay picture is so far only known to be still running after the load. The scroll is followed to its target, but the glide is not. After the existing sleep of 2000 ms, another 3000 ms takes the clock past the 5000 ms of the glide. One call of `DrawOverlayPic` should then put the picture at `toX` and `toY` and clear `moving`. I call it directly instead of running frames, because the script would resume after the scroll and free the picture.

The small screen can also move across the screen, and the first test never has such a move running. The new test starts one with `StartSmallScreenMove` by 200 and -40 over 3000 ms, runs ten frames and saves. Ten frames of 15 ms are 150 ms, so the small screen has gone about 10 of its 200 pixels, and the test asserts that it lies strictly between start and target. After the load and a sleep of 3000 ms, all four edges of `dst` must be shifted by exactly the full distance.

The damaged-record table mostly tries values above a limit. For the wave amplitude, the flash alpha and step, and the sprite overlay offset it has no negative value, and a missing lower bound would go unnoticed. I add -1 for the first three and -40000 for the offset, plus a vertical offset of 40000 and a window that leaves the picture at its top or bottom. The documented rules of the record checks refuse all of these.

The opposite mistake matters just as much to a player: a check that is too strict makes a valid save useless. Today a flash alpha of 300 must be refused, but nothing says that 255 must load, so a check that stopped at 254 would pass. The new limits test writes 255 and expects `LoadGame` to return 1 and `gFlash.alpha` to hold 255. It treats the wave amplitude at 20 and 0, the step at 255 and the offsets 32767 and -32768 in the same way, and also the last jolt phase, `SHAKE_JOLT_STEPS - 1`.

I do not test the coordinate limit at its exact edge. The documentation says coordinates lie inside plus or minus `SCENE_COORD_LIMIT`, which does not settle whether the limit itself is allowed. The jolt phase, the 0 to 255 ranges and the 16-bit offsets are stated precisely enough to test at the boundary.

For the changed archive, the table replaces all three masks but only the small screen's picture. I add the overlay picture and the badge with a picture of another size, which no longer fits the mask that stays in place. A separate loop drops each of the three `.qip` files. It asserts that exactly one entry went, so a mistyped name cannot pass as a missing file. I leave a missing small-screen mask alone, because that mask is optional and a load may accept its absence.

Two positive controls complete the negative tests. After the refused files, the unmodified bytes are written to the same slot and must load back to the saved snapshot, which shows that the slot and the way of writing it are not the reason for the refusals. After the changed archives, the final successful load is compared with the snapshot too, because failed loads may leave the state partly replaced and the good load has to repair all of it. No engine code has to change for this, and `<cstring>` goes because its only use, the copy of the name, disappears.

@@ -3,11 +3,11 @@
 // overlay picture, a wave and a flash loads back to the same pictures, masks
 // and records, and saves again to the same blocks; records the engine never
 // leaves (windows outside their picture, phases outside their tables, places
-// past every coordinate) and pictures that changed since are refused.
+// past every coordinate) and pictures that changed or went missing since are
+// refused, while records at the limits of what is allowed load.
 #include "game/game_fixture.h"
 #include "test_util.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,6 +114,17 @@
         EXPECT_EQ(kit::ReadFileBytes(tmp / (std::string("savedata/") + name), &b), 1);
         return b;
     }
+    // Ends the scroll (and a move) early, so that the script goes on and replaces the small
+    // screen, frees the overlay picture and turns the effects off.
+    static void LeaveTheScroll() {
+        gSmallScreen.scrolling = 0;
+        gSmallScreen.moving = 0;
+        RunFrames(3);
+        ASSERT_STREQ(gSmallScreen.name, "SMALL2");
+        ASSERT_EQ(gOverlayPic.shown, 0u);
+        ASSERT_EQ(gShake.type, 0);
+        ASSERT_EQ(gFlash.on, 0u);
+    }
     // Saves the game in the middle of the scroll into slot 3.
     kit::Bytes SaveMidScroll() {
         // The shake and the scroll must both still be running, so that the save holds an effect
@@ -132,53 +143,82 @@
     return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + n);
 }
 
+// The screen pictures and effects at one moment.
+struct PicsState {
+    // The numbers of each record. The mask pointers are left out: a load may allocate anew.
+    std::vector<int64_t> small, pic, sprites, shake, flash;
+    std::vector<std::string> names; // small screen, overlay picture, sprite overlays
+    std::vector<std::vector<uint8_t>> masks;   // in the order of names
+    std::vector<std::vector<uint32_t>> pixels; // small screen, overlay picture, badge
+};
+
+PicsState CapturePics() {
+    const SmallScreenState& s = gSmallScreen;
+    const OverlayPic& p = gOverlayPic;
+    PicsState out;
+    out.small = {s.moving,      s.scrolling,   s.shown,    s.partMask, s.maskWidth, s.maskHeight,
+                 s.scrollFromX, s.scrollFromY, s.scrollDx, s.scrollDy, s.scrollMs,  s.scrollStart,
+                 s.moveFromX,   s.moveFromY,   s.moveDx,   s.moveDy,   s.moveMs,    s.moveStart};
+    for (const SlotRect& r : {s.src, s.dst, s.picture}) {
+        out.small.insert(out.small.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    out.pic = {p.shown, p.x,     p.y,   p.w,   p.h,  p.moving,
+               p.fromX, p.fromY, p.toX, p.toY, p.ms, p.start};
+    out.shake = {gShake.type, gShake.count, gShake.phase, gShake.param, gShake.amp};
+    out.flash = {gFlash.on,    gFlash.additive, gFlash.peak,  gFlash.rising,
+                 gFlash.alpha, gFlash.step,     gFlash.colour};
+    out.names = {std::string(s.name), std::string(p.name)};
+    out.masks = {Bytes(s.mask, size_t(s.maskWidth) * size_t(s.maskHeight)),
+                 Bytes(p.mask, size_t(p.w) * p.h)};
+    for (const SpriteOverlay& o : gSpriteOverlays) {
+        out.sprites.insert(out.sprites.end(), {o.shown, o.dx, o.dy, o.w, o.h});
+        out.names.push_back(o.name);
+        out.masks.push_back(Bytes(o.mask, size_t(o.w) * size_t(o.h)));
+    }
+    for (int32_t slot : {SLOT_FRAME_OVERLAY, SLOT_CUTIN, SLOT_CHAR_OVERLAY}) {
+        // A freed slot has no surface to read and counts as a picture without pixels.
+        out.pixels.push_back(GetSlotSurface(slot) == nullptr ? std::vector<uint32_t>()
+                                                             : gfxtest::SlotPixels(slot));
+    }
+    return out;
+}
+
+// Expects the pictures and effects to be now as they were in want.
+void ExpectPics(const PicsState& want) {
+    const PicsState now = CapturePics();
+    EXPECT_EQ(now.small, want.small);
+    EXPECT_EQ(now.pic, want.pic);
+    EXPECT_EQ(now.sprites, want.sprites);
+    EXPECT_EQ(now.shake, want.shake);
+    EXPECT_EQ(now.flash, want.flash);
+    EXPECT_EQ(now.names, want.names);
+    EXPECT_EQ(now.masks, want.masks);
+    EXPECT_EQ(now.pixels, want.pixels);
+}
+
 TEST_F(SavePicsTest, LoadGivesBackThePicturesAndTheSameBlocks) {
     kit::Bytes first = SaveMidScroll();
     ASSERT_EQ(first.size(), size_t{SAVE_STATE_SIZE});
-    // These are captured before the script replaces the pictures, to compare against after the
+    // This is captured before the script replaces the pictures, to compare against after the
     // load.
-    std::vector<uint32_t> small = gfxtest::SlotPixels(SLOT_FRAME_OVERLAY);
-    std::vector<uint32_t> cutin = gfxtest::SlotPixels(SLOT_CUTIN);
-    std::vector<uint32_t> badge = gfxtest::SlotPixels(SLOT_CHAR_OVERLAY);
-    std::vector<uint8_t> smallMask = Bytes(gSmallScreen.mask, kit::kSmall1W * kit::kSmall1H);
-    std::vector<uint8_t> cutinMask = Bytes(gOverlayPic.mask, kit::kCutinW * kit::kCutinH);
-    std::vector<uint8_t> badgeMask = Bytes(gSpriteOverlays[0].mask, 40 * 40);
-    ASSERT_EQ(smallMask, kit::Small1Mask().pixels);
-    ASSERT_EQ(cutinMask, kit::CutinMask().pixels);
-    SmallScreenState ss = gSmallScreen;
-    OverlayPic pic = gOverlayPic;
-    ShakeState shake = gShake;
-    FlashState flash = gFlash;
-
-    // The script replaces and frees them all.
-    gSmallScreen.scrolling = 0;
-    RunFrames(3);
-    ASSERT_STREQ(gSmallScreen.name, "SMALL2");
-    ASSERT_EQ(gOverlayPic.shown, 0u);
-    ASSERT_EQ(gShake.type, 0);
-    ASSERT_EQ(gFlash.on, 0u);
+    const PicsState saved = CapturePics();
+    ASSERT_EQ(saved.masks[0], kit::Small1Mask().pixels);
+    ASSERT_EQ(saved.masks[1], kit::CutinMask().pixels);
+    ASSERT_EQ(saved.masks[2], kit::BadgeMask().pixels);
+    for (const std::vector<uint32_t>& picture : saved.pixels) {
+        ASSERT_FALSE(picture.empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheScroll());
     // The badge slot is painted over so that its comparison after the load can only pass if the
     // load drew the badge again.
     FillSlot(SLOT_CHAR_OVERLAY, 0x00FF00);
 
     ASSERT_EQ(LoadGame(3, 0), 1);
-    EXPECT_EQ(gfxtest::SlotPixels(SLOT_FRAME_OVERLAY), small);
-    EXPECT_EQ(gfxtest::SlotPixels(SLOT_CUTIN), cutin);
-    EXPECT_EQ(gfxtest::SlotPixels(SLOT_CHAR_OVERLAY), badge);
-    EXPECT_EQ(Bytes(gSmallScreen.mask, smallMask.size()), smallMask);
+    ExpectPics(saved);
     EXPECT_EQ(gSmallScreen.maskWidth, int32_t(kit::kSmall1W));
-    EXPECT_EQ(Bytes(gOverlayPic.mask, cutinMask.size()), cutinMask);
-    EXPECT_EQ(Bytes(gSpriteOverlays[0].mask, badgeMask.size()), badgeMask);
-    EXPECT_STREQ(gSmallScreen.name, ss.name);
-    EXPECT_EQ(gSmallScreen.src.left, ss.src.left);
-    EXPECT_EQ(gSmallScreen.scrollStart, ss.scrollStart);
-    EXPECT_EQ(gOverlayPic.x, pic.x);
     // The glide of 5000 ms had not finished when the game was saved, so the load resumes it.
     EXPECT_EQ(gOverlayPic.moving, 1u);
-    EXPECT_EQ(gShake.phase, shake.phase);
-    EXPECT_EQ(gShake.amp, shake.amp);
-    EXPECT_EQ(gFlash.alpha, flash.alpha);
-    EXPECT_EQ(gFlash.rising, flash.rising);
 
     // Saved again at once: the same blocks.
     ASSERT_EQ(SaveGame(4, 0), 1);
@@ -203,12 +243,49 @@
     EXPECT_EQ(gSmallScreen.scrolling, 0u);
     EXPECT_EQ(gSmallScreen.src.left, 150);
     EXPECT_EQ(gSmallScreen.src.top, 100);
+    // So does the glide. It is drawn directly: a frame would let the script free the picture.
+    PlatSleep(3000);
+    DrawOverlayPic(PlatGetTime());
+    EXPECT_EQ(gOverlayPic.moving, 0u);
+    EXPECT_EQ(gOverlayPic.x, gOverlayPic.toX);
+    EXPECT_EQ(gOverlayPic.y, gOverlayPic.toY);
+}
+
+TEST_F(SavePicsTest, LoadResumesAMoveOfTheSmallScreen) {
+    SaveMidScroll();
+    SlotRect place = gSmallScreen.dst;
+    StartSmallScreenMove(200, -40, 3000, PlatGetTime());
+    RunFrames(10);
+    UpdateViewPan();
+    // The save must hold the move part-way.
+    ASSERT_EQ(gSmallScreen.moving, 1u);
+    ASSERT_GT(gSmallScreen.dst.left, place.left);
+    ASSERT_LT(gSmallScreen.dst.left, place.left + 200);
+    const PicsState saved = CapturePics();
+    ASSERT_EQ(SaveGame(3, 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheScroll());
+    ASSERT_EQ(LoadGame(3, 0), 1);
+    ExpectPics(saved);
+    // The move goes on and ends the whole distance from where it began.
+    PlatSleep(3000);
+    UpdateViewPan();
+    EXPECT_EQ(gSmallScreen.moving, 0u);
+    EXPECT_EQ(gSmallScreen.dst.left, place.left + 200);
+    EXPECT_EQ(gSmallScreen.dst.top, place.top - 40);
+    EXPECT_EQ(gSmallScreen.dst.right, place.right + 200);
+    EXPECT_EQ(gSmallScreen.dst.bottom, place.bottom - 40);
 }
 
 TEST_F(SavePicsTest, RecordsTheEngineNeverLeavesAreRefused) {
     // Each case changes one 32-bit field of a good save and writes the result as slot 5, so only
     // that field can make the load fail.
     kit::Bytes good = SaveMidScroll();
+    const PicsState saved = CapturePics();
+    // The running game goes on to other pictures than the save's, so that anything a refused load
+    // restored all the same would show.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheScroll());
+    const PicsState running = CapturePics();
     struct Case {
         const char* what;
         size_t at;
@@ -226,6 +303,13 @@
         {"flash alpha past 255", kFlash + 16, 300},
         {"flash step past 255", kFlash + 20, 256},
         {"sprite overlay offset past 16 bits", kSpriteOverlays + 12, 40000},
+        {"window above the picture", kSmall + 28, uint32_t(-1)},
+        {"window below the picture", kSmall + 36, 301},
+        {"wave below zero", kShake + 16, uint32_t(-1)},
+        {"flash alpha below zero", kFlash + 16, uint32_t(-1)},
+        {"flash step below zero", kFlash + 20, uint32_t(-1)},
+        {"sprite overlay offset below 16 bits", kSpriteOverlays + 12, uint32_t(-40000)},
+        {"sprite overlay vertical offset past 16 bits", kSpriteOverlays + 16, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,23 +321,56 @@
         // The save is rewritten from the good one on every case, so a bad field never carries over
         // into the next case.
         ASSERT_EQ(kit::WriteFileBytes(tmp / "savedata/save05", bad), 1);
-        // The small screen's name is kept so that the check can show the refused load changed
-        // nothing.
-        char before[OVERLAY_NAME_SIZE];
-        memcpy(before, gSmallScreen.name, sizeof before);
         // The load's messages on standard error are captured only to keep them out of the test
         // output; they are not checked.
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadGame(5, 0), 0);
         testing::internal::GetCapturedStderr();
         // Refused before anything changed.
-        EXPECT_STREQ(gSmallScreen.name, before);
-    }
+        ExpectPics(running);
+    }
+    // The same slot with the bytes as they were saved loads.
+    ASSERT_EQ(kit::WriteFileBytes(tmp / "savedata/save05", good), 1);
+    ASSERT_EQ(LoadGame(5, 0), 1);
+    ExpectPics(saved);
+}
+
+TEST_F(SavePicsTest, RecordsAtTheirLimitsLoad) {
+    kit::Bytes good = SaveMidScroll();
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+        const int32_t* field; // where the load puts the value
+    } cases[] = {
+        {"wave at its target", kShake + 16, 20, &gShake.amp},
+        {"wave at rest", kShake + 16, 0, &gShake.amp},
+        {"flash alpha of 255", kFlash + 16, 255, &gFlash.alpha},
+        {"flash step of 255", kFlash + 20, 255, &gFlash.step},
+        {"largest 16-bit offset", kSpriteOverlays + 12, 32767, &gSpriteOverlays[0].dx},
+        {"smallest 16-bit offset", kSpriteOverlays + 12, -32768, &gSpriteOverlays[0].dx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::Bytes edge = good;
+        PutU32(edge, c.at, uint32_t(c.value));
+        ASSERT_EQ(kit::WriteFileBytes(tmp / "savedata/save05", edge), 1);
+        EXPECT_EQ(LoadGame(5, 0), 1);
+        EXPECT_EQ(*c.field, c.value);
+    }
+    // A jolt in the last step of its table.
+    PutU32(good, kShake, SHAKE_JOLT);
+    PutU32(good, kShake + 8, SHAKE_JOLT_STEPS - 1);
+    ASSERT_EQ(kit::WriteFileBytes(tmp / "savedata/save05", good), 1);
+    EXPECT_EQ(LoadGame(5, 0), 1);
+    EXPECT_EQ(gShake.type, SHAKE_JOLT);
+    EXPECT_EQ(gShake.phase, SHAKE_JOLT_STEPS - 1);
 }
 
 TEST_F(SavePicsTest, PicturesThatChangedSinceFailTheLoad) {
     // The return value is not needed: the cases load slot 3 straight from disk.
     SaveMidScroll();
+    const PicsState saved = CapturePics();
     // A 10 x 10 mask, all opaque: not the size of any mask it replaces.
     kit::QipImageSource otherMask;
     otherMask.width = 10;
@@ -270,6 +387,8 @@
         {"small screen picture of another size", "SMALL1.qip", kit::Small2Image(), false},
         {"overlay mask of another size", "CUTIN1.msk", otherMask, true},
         {"sprite overlay mask of another size", "BADGE.msk", otherMask, true},
+        {"overlay picture of another size", "CUTIN1.qip", kit::Small2Image(), false},
+        {"sprite overlay picture of another size", "BADGE.qip", kit::Small2Image(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,9 +406,19 @@
         ASSERT_EQ(kit::WriteResidentChipArc(tmp / "CHIP.ARC", entries), 1);
         EXPECT_EQ(LoadGame(3, 0), 0);
     }
-    // With the pictures as they were the same save loads.
+    // A picture that is gone altogether fails the load as well.
+    for (const char* file : {"SMALL1.qip", "CUTIN1.qip", "BADGE.qip"}) {
+        SCOPED_TRACE(file);
+        std::vector<kit::ChipEntry> entries = Entries();
+        ASSERT_EQ(std::erase_if(entries, [&](const kit::ChipEntry& e) { return e.file == file; }),
+                  1u);
+        ASSERT_EQ(kit::WriteResidentChipArc(tmp / "CHIP.ARC", entries), 1);
+        EXPECT_EQ(LoadGame(3, 0), 0);
+    }
+    // With the pictures as they were the same save loads, whatever the failed loads left behind.
     ASSERT_EQ(kit::WriteResidentChipArc(tmp / "CHIP.ARC", Entries()), 1);
     EXPECT_EQ(LoadGame(3, 0), 1);
+    ExpectPics(saved);
 }
 
 } // namespace
